A transaction registered without a name gets a generated one such as "transaction0", even when a task or transaction already holds that name. Two entries can then share one name, and lookups become ambiguous. Generated names should skip those already held, moving on to the next number.

When the caller gives no name, the present code formats "transaction%d" from `serial`, increments the counter and copies the result straight into `r->name`. Nothing asks whether that name is already taken. The counter keeps generated names apart from one another, but a caller is free to register "transaction0" explicitly, or to give that name to an asynchronous task in the same name space. The generated entry then duplicates it, and a later lookup by name probably finds whichever entry comes first in its list.

I want the generator to try numbers until neither `wz_find_task` nor `wz_find_trans` finds the name. Returning `WZEINUSE` would be wrong here, because the caller did not choose the name and can do nothing about the clash. Replacing an old entry that has ended would also work, but a fresh number costs nothing and leaves existing entries alone, so an entry in any state counts as holding its name. The lookups ask for an exact match, so "Transaction0" does not block "transaction0". The loop runs under `g->sem`, because it reads the shared lists, and a small static function keeps that locking out of the branch.

Suppose `serial` is 0 and a caller has already registered "transaction0" explicitly. A registration with a blank name field gets "transaction0" again today. With the loop, the first candidate is found, the second is free, the entry becomes "transaction1" and `serial` ends at 2. If nothing holds "transaction0", both versions produce it and leave `serial` at 1, so ordinary callers see the same sequence. The 24-byte buffer still fits: the prefix is 11 characters and a 32-bit number needs at most 11 more plus the zero.

The length still goes into `n`, so storing the name and copying it back to the caller's field need no change. A test should read one generated name, register the name with the next number explicitly, and check that the following generated name carries the number after that. A second case should do the same with the name held by a task.

@@ -6,6 +6,19 @@
 static int32_t serial;  // generated names: "transaction0", ...
 
 static const char REMOTE[] = "QEL/TETHER Process";
+
+// Writes the next generated name that no task or transaction holds into out (size bytes of room)
+// and returns its length. An entry in any state holds its name here: a further number costs
+// nothing, so no ended entry has to be replaced.
+static int32_t next_name(WZHTGCB *g, char *out, size_t size) {
+  int32_t n;
+  vtsgt(&g->sem, 0);
+  do {
+    n = (int32_t)snprintf(out, size, "transaction%d", (int)serial++);
+  } while (wz_find_task(g, out, n, true) || wz_find_trans(g, out, n, true));
+  vtsfr(&g->sem);
+  return n;
+}
 
 // Builds the entry first, settles any name clash, and links the entry only once its name and kind
 // are copied, so a failure has just the new entry to free.
@@ -61,7 +74,8 @@
     r->namelen = nlen;
   } else {
     char gen[24];
-    int n = snprintf(gen, sizeof gen, "transaction%d", (int)serial++);
+    // Callers may have registered names of the generated form themselves; those are passed over.
+    int32_t n = next_name(g, gen, sizeof gen);
     r->name = hz_strdup(pool, gen, n);
     r->namelen = n;
     if (name && room > 0) {
